When node_config.xml holds a pool count, factor or page creator that cannot be used, the operator learns too little. The element is refused, or another value quietly takes its place, and the closing info line shows only the resulting numbers. Please make the log name the element and show what was written in it, and say which counts remain. A minimum above the maximum, a half-given pair replaced by num, and a process entry without content should be reported too. Leaving out an optional element or factor stays unreported. Statuses and stored values must not change.

The readers here are deliberately tolerant: a bad element leaves its fields as they were, and the next reader runs anyway. I want to keep that tolerance. What bothers me is that it is silent. When umm_parse_cmm_quota finds no usable num, it returns CMM_FAILURE without writing a line, and read_counts answers that failure with a bare return. The only line written here is the closing "Node config info" line at info level, which prints numbers and does not say that an element was refused.

Take an operator who writes an sgl_num element with min_num="64" and forgets max_num. Today the pair is incomplete, num is not there either, and umm_parse_cmm_quota fails. At a first start the record still holds zeros, so the closing line says sgl(min:0, max:0, numa_factor:0, num_factor:0). An sgl_num element that is absent altogether probably gives the same figures, so the log cannot tell a deliberate omission from a mistake. The operator then has a process without an SGL pool and no hint about the cause.

With the change, the same element first gives an error line: "Element sgl_num has no usable count: min_num 64, max_num (none), num (none)." A warning from read_counts follows: "Element sgl_num is refused, its counts stay min:0, max:0." I keep these as two lines because the two functions know different things. umm_parse_cmm_quota has the element and its attributes, while read_counts knows which values the record keeps. On a second start those values need not be zero, so printing them is more honest than claiming a default.

The second silent case is a substitution. A req_num element with min_num="64" and num="512" fails the pair test because max_num is missing, so num is used and both counts become 512. That result stays exactly as it is, since existing files may rely on it. But min_num has been dropped without a word, so a warning now says that min_num 64 and max_num (none) are no usable pair and that num 512 is taken for both. An element that has only num is the ordinary short form and must not cause this warning, which is why I test whether either of the other two attributes is present.

The factors need the same distinction. Both are optional, and the present lines set each to 0 and ignore the result of umm_xml_get_element_attr. Warning on every failed read would complain about each element that simply has no factor. zyax_xml_element_getattr returns null when there is no attribute, so it separates a missing factor from an unusable one. I put this into read_factor, because the two factors need identical treatment. Its warning prints the value that *factor holds after the failed read instead of asserting 0, so the line is right whatever the attribute reader does with its output on failure.

read_counts also stores a minimum above the maximum without remark. The slab layer documents that more objects backed at creation than max_num makes the creation fail, so such a configuration probably ends in a pool failure far from its cause. I compare the values after umm_fix_cmm_quota, because those are the ones that are stored. For an sgl_num element with min_num="1024" and max_num="64" and no factors, the correction probably changes nothing, and the warning then names 1024 and 64. Equal values, including 0 and 0, stay quiet.

I considered swapping or clamping the two values, or refusing the element. Each of these would change what ends up in g_ucmm_config, and guessing which number the operator meant is not this reader's job. Returning a failure from umm_parse_cmm_xml is no better, because one bad element is not supposed to stop the rest. Reporting is enough, and it leaves the decision with whoever edits the file.

Two smaller places have the same gap. umm_parse_cmm_page_creator passes on the status of its attribute read without a word, so it now writes an error with the creator text first. I keep that status in a variable and return it unchanged, instead of replacing it with CMM_FAILURE. umm_parse_param fails when the process element has no first child, and it now says that the entry has no parameters. The null-pointer checks on output arguments stay quiet, because they concern a programmer's mistake and not the contents of the configuration.

On levels, I use error where a reader returns a failure and warning where reading goes on with some value. None of these lines needs the limiter, since the configuration is read at the start only and the header describes its log lines as never limited. The logging header also asks that a helper writing for its caller carry the caller's name. That is why read_factor and read_counts take func and use CMM_LOG_AS, so a line names umm_parse_cmm_quota or umm_parse_cmm_xml and not a private helper.

The texts going into %s need some care. A missing attribute yields null, so attr_text turns it into "(none)". The element name comes from the caller of a public function, so it goes through cmm_text. The attribute text belongs to the tree, which is still loaded while these functions run, and I keep no pointer to it after the line is written.

Reading *counts->min and *counts->max for the refusal line is safe without an atomic load. The starting thread is the only writer, and the closing info line already reads the same fields plainly. The atomic store of the maximum stays as it is, so the eviction timer sees nothing new. One thing still has to be checked: umm_xml_get_element_attr may write a line of its own on failure. Even then, the new lines add the element's name and the whole set of attributes.

Tests should pin both sides. An element with only min_num should give CMM_FAILURE, leave the record untouched and produce the error and the refusal warning. An element with min_num and num should give num twice and one warning. An element with only num, or without factors, should add no line. Tests that already compare log output for bad elements should be checked against the additional lines, while their expectations for statuses and counts hold as they are.

@@ -7,7 +7,9 @@
  *
  * umm_parse_param runs the readers of all parameters in a fixed order and lets none stop the next:
  * a bad element leaves its fields as they were, zero at load, and a pool without a maximum is not
- * made.
+ * made. An element without a usable count or creator, and a factor that is there but cannot be used,
+ * are named in the log with the text that the operator wrote. A missing element or factor is not:
+ * both are optional.
  *
  * Locking: none. The starting thread fills the record before any pool exists; it is only read
  * afterwards, and a stop does not clear it. A second start finds one reader already there: the
@@ -21,6 +23,30 @@
 #include "common/cmm_log.h"
 
 cmm_config g_ucmm_config;
+
+/* An attribute as the operator wrote it, for a log line; a missing one is written "(none)". */
+static const char *attr_text(mxml_node_t *element, const char *name)
+{
+    const char *text = zyax_xml_element_getattr(element, name);
+
+    return text != nullptr ? text : "(none)";
+}
+
+/*
+ * Reads a factor, which an element need not have: a missing one is passed over in silence, one that
+ * is there but cannot be used is named in a warning. `func` is the name that the line carries.
+ */
+static void read_factor(const char *func, mxml_node_t *element, const char *element_name,
+                        const char *name, uint32_t *factor)
+{
+    *factor = 0;
+    if (umm_xml_get_element_attr(element, name, factor) == CMM_OK)
+        return;
+    if (zyax_xml_element_getattr(element, name) == nullptr)
+        return;
+    CMM_LOG_AS(func, ZYLOG_WARNING, "Element %s: %s %s cannot be used, the factor is %u.",
+               cmm_text(element_name), name, attr_text(element, name), *factor);
+}
 
 uint32_t umm_parse_cmm_quota(mxml_node_t *first_child, mxml_node_t *, const char *element_name,
                              uint32_t *min, uint32_t *max, uint32_t *numa_factor,
@@ -38,16 +64,23 @@
         return CMM_OK;
     }
 
-    *numa_factor = 0;
-    umm_xml_get_element_attr(element, "numa_factor", numa_factor);
-    *num_factor = 0;
-    umm_xml_get_element_attr(element, "num_factor", num_factor);
+    read_factor(__func__, element, element_name, "numa_factor", numa_factor);
+    read_factor(__func__, element, element_name, "num_factor", num_factor);
 
     if (umm_xml_get_element_attr(element, "min_num", min) == CMM_OK &&
         umm_xml_get_element_attr(element, "max_num", max) == CMM_OK)
         return CMM_OK;
-    if (umm_xml_get_element_attr(element, "num", &num) != CMM_OK)
+    if (umm_xml_get_element_attr(element, "num", &num) != CMM_OK) {
+        CMM_LOG(ZYLOG_ERROR, "Element %s has no usable count: min_num %s, max_num %s, num %s.",
+                cmm_text(element_name), attr_text(element, "min_num"),
+                attr_text(element, "max_num"), attr_text(element, "num"));
         return CMM_FAILURE;
+    }
+    if (zyax_xml_element_getattr(element, "min_num") != nullptr ||
+        zyax_xml_element_getattr(element, "max_num") != nullptr)
+        CMM_LOG(ZYLOG_WARNING, "Element %s: min_num %s and max_num %s are no usable pair, num %u is taken for both.",
+                cmm_text(element_name), attr_text(element, "min_num"),
+                attr_text(element, "max_num"), num);
     *min = num;
     *max = num;
     return CMM_OK;
@@ -62,15 +95,23 @@
     uint32_t    num_factor;
 };
 
-static void read_counts(mxml_node_t *first_child, mxml_node_t *doc, pool_counts *counts)
+/* Reads one pool's counts into the record; `func` is the name that the log lines carry. */
+static void read_counts(const char *func, mxml_node_t *first_child, mxml_node_t *doc,
+                        pool_counts *counts)
 {
     uint32_t min = 0;
     uint32_t max = 0;
 
     if (umm_parse_cmm_quota(first_child, doc, counts->element, &min, &max, &counts->numa_factor,
-                            &counts->num_factor) != CMM_OK)
+                            &counts->num_factor) != CMM_OK) {
+        CMM_LOG_AS(func, ZYLOG_WARNING, "Element %s is refused, its counts stay min:%u, max:%u.",
+                   counts->element, *counts->min, *counts->max);
         return;
+    }
     umm_fix_cmm_quota(&min, &max, counts->numa_factor, counts->num_factor);
+    if (min > max)
+        CMM_LOG_AS(func, ZYLOG_WARNING, "Element %s: the minimum %u is above the maximum %u.",
+                   counts->element, min, max);
     *counts->min = min;
     cmm_store_relaxed(counts->max, max);
 }
@@ -82,9 +123,9 @@
     pool_counts sgl    = {"sgl_num", &config->sgl_min, &config->sgl_max, 0, 0};
     pool_counts page   = {"page_num", &config->page_min, &config->page_max, 0, 0};
 
-    read_counts(first_child, doc, &req);
-    read_counts(first_child, doc, &sgl);
-    read_counts(first_child, doc, &page);
+    read_counts(__func__, first_child, doc, &req);
+    read_counts(__func__, first_child, doc, &sgl);
+    read_counts(__func__, first_child, doc, &page);
     CMM_LOG(ZYLOG_INFO, "Node config info: page(min:%u, max:%u, numa_factor:%u, num_factor:%u), sgl(min:%u, max:%u, numa_factor:%u, num_factor:%u), req(min:%u, max:%u, numa_factor:%u, num_factor:%u).",
             config->page_min, config->page_max, page.numa_factor, page.num_factor,
             config->sgl_min, config->sgl_max, sgl.numa_factor, sgl.num_factor,
@@ -103,14 +144,21 @@
         *creator = 0;
         return CMM_OK;
     }
-    return umm_xml_get_element_attr(element, "creator", creator);
+
+    const uint32_t status = umm_xml_get_element_attr(element, "creator", creator);
+    if (status != CMM_OK)
+        CMM_LOG(ZYLOG_ERROR, "Element %s has no usable creator: %s.", cmm_text(element_name),
+                attr_text(element, "creator"));
+    return status;
 }
 
 uint32_t umm_parse_param(mxml_node_t *process_element, mxml_node_t *doc)
 {
     mxml_node_t *first_child = zyax_xml_getfirstchild(process_element);
-    if (first_child == nullptr)
+    if (first_child == nullptr) {
+        CMM_LOG(ZYLOG_ERROR, "The process's entry has no parameters.");
         return CMM_FAILURE;
+    }
 
     umm_parse_rdma_flag_quota(first_child, doc);
     umm_parse_pool_quota(first_child, doc);
